The finish tests leave some births at the edge of the rule unchecked. They try a birth 5 s after the player lets go, but none shortly after the release, where it should still count. They also do not cover a held cell that is the partner in the mating, a mating between two cells that are not the player's while the player holds another, a child that just misses both targets, or a child bred after the banner has gone. Please cover these births, so that a change to the ownership or closeness rules cannot quietly move, repeat or lose the finish.

The finish rests on two decisions: whether a birth is the player's, and which targets the child is close to. The stream test shows the first decision from one side only. It breeds the red child with the parent held, runs twenty empty-handed frames of 0.25 s, notes the cyan birth, and expects bred[1] to stay 0 and the finish to stay open. If the grace time for a released parent vanished altogether, that test would pass just as well, because 5 s is far beyond the 2.0 s that Progress::releaseGraceSeconds allows.

The missing counterpart is a birth inside the grace time. I breed red after 3.0 s of play, let one second pass with nothing held, and then note the cyan birth. The parent is let go but still the player's, so the lower target's count becomes 1 and the finish comes. Its time should be 4.0, the moment of the birth, and not 3.0, when the parent was last held. With 5 s of empty-handed play, as in the existing test, the same call leaves the count at 0. Together the two tests bracket the rule.

I stay away from the exact boundary on purpose. Whether a birth exactly 2.0 s after the release counts depends on the comparison inside Progress, and the header only says that a cell counts when it was let go within the grace time. A check on that exact moment would fix a detail that nobody has promised. One second and five seconds lie clearly on either side, and quarter-second steps add up exactly in a double, so the expected times carry no rounding.

The second gap is the role of the held cell. The fixture's playerBreeds always passes parent as the held cell and also as the first parent in noteBirth. Progress::playersBirth is declared to accept either parent, and in a real mating the player's cell may well be the partner of a cell that the stream moves. If the rule looked at the first parent alone, a player could breed the last child and see no finish. Swapping the two arguments while parent is held pins this down: the finish should come at 3.0, with the banner reading "Both species bred in 0:03".

The same test is a good place for the opposite mistake. Holding any cell at all must not turn every birth in the stream into the player's. So, before the swapped call, I note a cyan birth from partner and a third cell that the player has never held, while parent is still in hand. That birth should leave bred[1] at 0 and the finish open. The existing stream test does not catch this, because in it the player's hand is empty when the cyan child is born.

On the closeness side, the magenta child with the long shape is close to both targets and finishes at once. What is missing is the child that falls just short. The helper's default shape of 1.0 gives one for free. Against target A of twoGoals, a magenta cell with three organelles matches in organelles and red; against target B it matches in organelles and blue. Its shape is 0.5 away from both targets' 1.5, outside the 0.2 band. That makes two close traits for each target, where a match needs three.

I breed red first and that plain magenta second, so that the upper target is already met and only the lower count is open. Had the near miss come alone, an unfinished game would show less, since both counts would be missing. With red bred, one wrongly accepted trait is enough to end the game, and the checks would see it: the counts must stay at 1 and 0, the banner must not show, and its text must stay empty. The comment above child explains which colours match which target, so it should name this case too.

The banner check in the first test stops once the banner has gone after 5 s. That leaves the period after the banner unchecked, and this is where a finish guarded by the banner's state and not by finishedAt would start again. One more cyan child after the banner has disappeared settles it. The child still counts, but the banner stays away, no second chime is due and finishedAt remains 65.0. I place it before the draw count comparison, so that this birth is also covered by the check that no random number is drawn.

The stream test can say one thing more. After the rejected birth, the player takes hold of the parent again and breeds the cyan child after 4.0 s. The clock has then run for 1.0, 5.0 and 4.0 s, so finishedAt should be 10.0. This shows that the stream's birth left no trace that blocks or predates the real finish, and that empty-handed time counts as play.

Two tests now need frames with nothing held, so the loop belongs in the fixture beside playerBreeds, with the same quarter-second step. I considered giving playerBreeds more parameters for the held cell and the order of the parents, but its calls are easy to read because they mean one thing: a birth that the player earned. The unusual births read better as direct noteBirth calls in the tests concerned. Everything used is already declared by the headers the file includes, so nothing outside these tests has to change.

@@ -30,6 +30,7 @@
 // A child of the given colour with its parents' organelle count; with twoGoals, red
 // (1, 0, 1) and three organelles is close to the upper target only, cyan (0, 1, 1)
 // with two to the lower one only, and magenta (1, 0.5, 1) with three and a long shape to both.
+// With the default shape that magenta is close to neither: two traits each, one too few.
 Cell& child(Population& population, float red, float green, int organelles, float shape = 1.0f) {
     Cell& cell = addGrownCell(population, 0.0f, 30.0f);
     cell.red = red;
@@ -46,6 +47,11 @@
     void playerBreeds(Cell& born, double seconds) {
         for (; seconds > 0.0; seconds -= 0.25) startPlayFrame(progress, 0.25f, &parent);
         progress.noteBirth(born, parent, partner, goals);
+    }
+
+    // `seconds` of play in the same frames with nothing in the player's hand.
+    void playEmptyHanded(double seconds) {
+        for (; seconds > 0.0; seconds -= 0.25) startPlayFrame(progress, 0.25f, nullptr);
     }
 
     const SpeciesGoals goals = twoGoals();
@@ -88,7 +94,26 @@
     progress.update(0.25f, population);
     EXPECT_FALSE(progress.finish.bannerShowing()) << "after 5 s";
     EXPECT_TRUE(progress.finish.done()) << "the slots stay done";
+
+    // A child bred after the banner has gone counts, but does not finish again.
+    playerBreeds(cyan, 2.0);
+    EXPECT_EQ(progress.bred[1], 3);
+    EXPECT_FALSE(progress.finish.bannerShowing());
+    EXPECT_FALSE(progress.finish.takeChime());
+    EXPECT_DOUBLE_EQ(progress.finish.finishedAt, 65.0);
     EXPECT_EQ(randomDrawCountForTesting(), draws);
+}
+
+TEST_F(FinishOfPlay, AChildCloseToNeitherLeavesItOpen) {
+    Cell& red = child(population, 1.0f, 0.0f, 3);
+    Cell& nearMiss = child(population, 1.0f, 0.5f, 3);
+    playerBreeds(red, 4.0);
+    playerBreeds(nearMiss, 3.0);
+    EXPECT_EQ(progress.bred[0], 1);
+    EXPECT_EQ(progress.bred[1], 0);
+    EXPECT_FALSE(progress.finish.done());
+    EXPECT_FALSE(progress.finish.bannerShowing());
+    EXPECT_EQ(progress.finish.bannerText(), "");
 }
 
 TEST_F(FinishOfPlay, OneChildCloseToBothFinishesAtOnce) {
@@ -104,10 +129,41 @@
     Cell& red = child(population, 1.0f, 0.0f, 3);
     Cell& cyan = child(population, 0.0f, 1.0f, 2);
     playerBreeds(red, 1.0);
-    for (int i = 0; i < 20; ++i) startPlayFrame(progress, 0.25f, nullptr);  // let go of 5 s ago
+    playEmptyHanded(5.0);  // well past the grace time
     progress.noteBirth(cyan, parent, partner, goals);
     EXPECT_EQ(progress.bred[1], 0);
     EXPECT_FALSE(progress.finish.done());
+
+    // With the parent in hand again the same child finishes, at its own time.
+    playerBreeds(cyan, 4.0);
+    EXPECT_EQ(progress.bred[1], 1);
+    EXPECT_DOUBLE_EQ(progress.finish.finishedAt, 10.0);
+}
+
+TEST_F(FinishOfPlay, AParentJustLetGoStillFinishes) {
+    Cell& red = child(population, 1.0f, 0.0f, 3);
+    Cell& cyan = child(population, 0.0f, 1.0f, 2);
+    playerBreeds(red, 3.0);
+    playEmptyHanded(1.0);  // within the grace time
+    progress.noteBirth(cyan, parent, partner, goals);
+    EXPECT_EQ(progress.bred[1], 1);
+    EXPECT_DOUBLE_EQ(progress.finish.finishedAt, 4.0) << "the time of the birth, not of letting go";
+    EXPECT_TRUE(progress.finish.bannerShowing());
+}
+
+TEST_F(FinishOfPlay, TheHeldCellMustBeOneOfTheParentsButMayBeEither) {
+    Cell& red = child(population, 1.0f, 0.0f, 3);
+    Cell& cyan = child(population, 0.0f, 1.0f, 2);
+    Cell stranger;
+    playerBreeds(red, 3.0);
+    progress.noteBirth(cyan, partner, stranger, goals);
+    EXPECT_EQ(progress.bred[1], 0) << "the player holds a cell, but neither parent";
+    EXPECT_FALSE(progress.finish.done());
+
+    progress.noteBirth(cyan, partner, parent, goals);
+    EXPECT_EQ(progress.bred[1], 1) << "the held cell is the partner";
+    EXPECT_DOUBLE_EQ(progress.finish.finishedAt, 3.0);
+    EXPECT_EQ(progress.finish.bannerText(), "Both species bred in 0:03");
 }
 
 }  // namespace
